On the material swatch, changing the preview background or the lights means going through the whole Material Chooser, even just to check a material against white or under dim light. We want a left press with Shift held to step to the next background, and with Ctrl held to step to the next lights, without opening the chooser. The swatch should redraw and its parent be notified. A plain left press must still open the chooser.

Today vWindowMouseButtonPress returns unless the left button is down, and otherwise goes straight to constructing a CMaterialDialog. Both modes live in SQorMaterialControlData as m_nBackgroundMode and m_nLightsMode. The class has getters for them but no setters, so the chooser is the user's way to change them. That is a lot of dialog for a setting that only affects how the same material is previewed.

I handle the modifier keys between the button check and the dialog. CMouseState already offers the static queries IsShiftDown and IsCntlDown, so the press handler needs no new state and the class declaration stays as it is. The right or middle button would be the other obvious trigger, but the handler deliberately ignores those presses, and a parent may rely on that. Setters would not help the user at the swatch either, because each parent would have to build its own interface for them. The stepping goes into two small file-local functions, so the handler only asks whether a mode was stepped.

The background modes run from 0 to QOR_BACKGROUND_WHITE and the lights modes from 0 to QOR_LIGHTS_SINGLE, and both of those last values are 3. With background 0 and Shift held, a left press now opens the chooser with background 0 preset; under the new lines the background becomes 1 and no chooser opens. With lights 3 and Ctrl held, the lights go back to 0. The preview scene tolerates modes outside its lists, so a stored mode could in principle be -1; stepping from any such value gives 0 rather than moving further out of range. Shift and Ctrl are checked independently, so holding both steps both modes in one press.

A step changes what GetBackgroundMode or GetLightsMode returns, so the parent gets CODE_CHANGED, the same code it gets after OK in the chooser. It can therefore receive that code with an unchanged material, which a parent that rereads the material should handle without trouble. I call EndGL before PostUpdate so that the parent's handler does not run with this window's context current. WindowForceUpdate(false) then requests the redraw. The process-wide preview settings are not touched by a step, but the next plain press passes the stepped modes to QorSetPreviewBackground and QorSetPreviewLights, so the chooser opens with them.

A test should pin down the wrap from 3 to 0 for both modes, the combined Shift and Ctrl press, the notification, and that GetMaterial returns the same material after a step. It should also check that a right press with Shift held still does nothing, since the button check comes first. One limit remains: the base class has a separate callback for double presses, so the second of two quick clicks probably does not step. I accept that, because a double press does not open the chooser through this handler today either.

@@ -1,5 +1,6 @@
 // The material swatch: the sphere drawn over the preview background in the
-// control's modes, and the chooser opened by a left press.
+// control's modes, the chooser opened by a left press, and the modes stepped
+// by a left press with Shift (background) or Ctrl (lights) held.
 #include "MaterialControl.h"
 
 #include "MaterialDialog.h"
@@ -15,6 +16,30 @@
     int m_nBackgroundMode = 0;
     int m_nLightsMode = 0;
 };
+
+namespace {
+
+// The mode after this one, the first again after the last; a mode outside
+// the list starts it over.
+int NextPreviewMode(int mode, int last)
+{
+    return mode >= 0 && mode < last ? mode + 1 : 0;
+}
+
+// Shift steps the background, Ctrl the lights, both keys both modes. False
+// with the modes unchanged when neither key is held.
+bool StepPreviewModes(SQorMaterialControlData& data)
+{
+    const bool background = CMouseState::IsShiftDown();
+    const bool lights = CMouseState::IsCntlDown();
+    if (background)
+        data.m_nBackgroundMode = NextPreviewMode(data.m_nBackgroundMode, QOR_BACKGROUND_WHITE);
+    if (lights)
+        data.m_nLightsMode = NextPreviewMode(data.m_nLightsMode, QOR_LIGHTS_SINGLE);
+    return background || lights;
+}
+
+} // namespace
 
 CMaterialControl::CMaterialControl() : m_pData(new SQorMaterialControlData())
 {
@@ -68,6 +93,14 @@
 {
     if (!mouse.IsButtonDown(CMouseState::LEFT))
         return;
+    if (StepPreviewModes(*m_pData)) {
+        // The parent's handler must not run in this window's context.
+        EndGL();
+        SetCode(CODE_CHANGED);
+        PostUpdate();
+        WindowForceUpdate(false);
+        return;
+    }
     CMaterialDialog dialog(nullptr);
     dialog.SetMaterial(m_pData->m_Material);
     QorSetPreviewBackground(m_pData->m_nBackgroundMode);
